AddIcon, CreateItemBitmap and GetImageListBitmap each set up and tear down their own off-screen bitmap, and they disagree about failure. When no memory context can be made, or the image cannot be drawn, GetImageListBitmap still returns a bitmap that does not hold the image, and its caller cannot tell. CreateItemBitmap returns null in the same situation. GetImageListBitmap should return null too whenever the image was not painted. The three functions should share one way of creating, deselecting and releasing the off-screen bitmap, so that this handling cannot drift apart again. Successful calls should give the same pictures and indices as today.

Three functions here paint into a bitmap that is compatible with the screen: AddIcon, CreateItemBitmap and GetImageListBitmap. Each one opens a context with ScreenDC, creates a bitmap and a memory context from it, selects the bitmap, paints, selects the earlier object back, and then deletes whatever was created. The sequence is written out in full each time, with a null check for every handle. What differs is the painting in the middle and what happens to the bitmap at the end.

The ending is where the copies have drifted apart. CreateItemBitmap keeps an ok flag that starts as false and takes the result of m_pStrip->Draw. If ok is still false at the end, the function deletes the bitmap and returns null. GetImageListBitmap has no such flag. Its painting block runs under the condition bitmap && dc, and after the clean-up it returns bitmap whether or not that block ran.

A concrete case shows the effect. Take a list image of 32 by 32 where ScreenDC and CreateCompatibleBitmap succeed but CreateCompatibleDC gives null. Under the present lines the block is skipped, so neither the kIconBackground fill nor ImageList_Draw happens, yet a 32 by 32 bitmap with no picture in it goes back to the caller. Under the new lines the same input gives null, and the unused bitmap is deleted on the way out.

There is a second path to the same wrong answer. ImageList_Draw returns a BOOL, and the present code ignores it. If that call fails, the caller receives a plain kIconBackground rectangle of 32 by 32 as though it were the image. The new code checks the result and returns null here as well. The function already returns null for a null list and for an index that GetImageInfo rejects, so null is an established answer and no caller meets a new kind of result.

I could repair GetImageListBitmap alone by giving it its own ok flag. That would be the shortest fix, but it would leave three hand-written copies of the same sequence, and the missing flag is just the sort of slip that such copies invite. So I prefer to put the sequence into one small class in the anonymous namespace, next to ScreenDC, and let all three functions use it. It stays private to this source file, so the public interface does not change.

CellSurface does the set-up in its constructor. It opens the screen context, makes the bitmap and the memory context, and selects the bitmap once both exist. GetSafeHdc returns the memory context only while both handles are present, and null otherwise, so one test replaces the checks on separate handles. The destructor deletes what the object still holds, which means that an early return is safe at any point after construction.

Detach is the counterpart for success. It selects the earlier object back into the context and hands the bitmap over, so the caller of CreateItemBitmap or GetImageListBitmap gets a handle that is no longer selected anywhere. The destructor calls Detach as well, so a bitmap that is thrown away is also deselected before it is deleted, as GDI requires. After Detach the member is null, so the destructor finds no bitmap to delete a second time.

I considered the framework wrappers CDC and CBitmap, since the source already uses CDC in its interface. Each of them owns a single handle, but neither knows that one is selected into the other. The order of deselecting, detaching and deleting would still have to be spelled out in every function, and that order is the part I want written once. The raw handles also match the global drawing calls that these functions make.

I deliberately do not treat a null result from SelectObject as a failure. The present code passes whatever SelectObject returned back to it later and never tests it. Readiness therefore depends on the bitmap and the context alone, exactly as in the present conditions, and a call that succeeds today cannot start to fail because of a stricter check.

AddIcon needs a little more than the other two, because it also needs the context part, into which it selects the icon's mask and colour bitmaps. I create part from the cell's own memory context instead of from the screen. A memory context made from another one that holds a screen-compatible bitmap should serve equally well for these blits. If the surface is unusable, dc is null, part stays null, and result keeps its value of -1, which is what the present condition cell && dc && part gives as well.

The order at the end of AddIcon matters. The existing comment says that the cell must leave its context before AddBitmap reads it, and Detach now does that job at the same place. AddIcon then owns the handle, passes it to AddBitmap with the same opaque flag and the same kIconBackground key, and deletes it afterwards. A successful call therefore still returns the index that AddBitmap gives. The SetPixel loops that paint the background stay as they are, since how the background is filled has nothing to do with ownership.

One detail of timing does change. At present the screen context lives until the end of each function, whereas CellSurface deletes it as soon as the bitmap and the memory context exist. GDI does not need the source context to outlive objects that were made compatible with it, and I expect the software implementation behind these calls to follow the same rule. That is worth a quick check, because a memory context that kept a pointer to the screen one would break here.

For CreateItemBitmap the results stay as they are. With items 16 wide, index 2 still gives a cell from column 32 to column 48. That cell is drawn at (0, 0), and the bitmap is returned if Draw succeeds. If Draw fails, the old code reached null through the ok flag and an explicit DeleteObject, while the new code returns null directly and the destructor deletes the bitmap.

Tests should pin down the successful paths first. A bitmap from GetImageListBitmap should show kIconBackground where the image is transparent and the picture elsewhere, and it should be selectable into a fresh context, which proves that it was deselected. An icon added through AddIcon should come back unchanged from CreateItemBitmap. The failing paths are harder to reach, because they need a refused context or a failed draw. If the drawing layer offers a way to force either, a test should expect null from GetImageListBitmap and no bitmap left behind.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,48 @@
 {
     return CreateDC("DISPLAY", nullptr, nullptr, nullptr);
 }
+
+// A screen-compatible bitmap selected into a memory context of its own. The bitmap is deleted with
+// the object unless Detach has handed it out.
+class CellSurface {
+public:
+    CellSurface(int width, int height)
+    {
+        HDC screen = ScreenDC();
+        if (!screen)
+            return;
+        m_hBitmap = CreateCompatibleBitmap(screen, width, height);
+        m_hDC = CreateCompatibleDC(screen);
+        DeleteDC(screen);
+        if (m_hBitmap && m_hDC)
+            m_hOld = SelectObject(m_hDC, m_hBitmap);
+    }
+    ~CellSurface()
+    {
+        HBITMAP bitmap = Detach();
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (m_hDC)
+            DeleteDC(m_hDC);
+    }
+    CellSurface(const CellSurface&) = delete;
+    CellSurface& operator=(const CellSurface&) = delete;
+
+    // Null unless there is a bitmap in the context to paint on.
+    HDC GetSafeHdc() const { return m_hBitmap && m_hDC ? m_hDC : nullptr; }
+    // Takes the bitmap out of the context and gives it to the caller, who must delete it.
+    HBITMAP Detach()
+    {
+        if (HDC dc = GetSafeHdc())
+            SelectObject(dc, m_hOld);
+        return std::exchange(m_hBitmap, nullptr);
+    }
+
+private:
+    HDC m_hDC = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+};
 
 }  // namespace
 
@@ -196,13 +239,11 @@
     ICONINFO info{};
     if (!icon || !GetIconInfo(icon, &info))
         return -1;
-    HDC screen = ScreenDC();
-    HBITMAP cell = screen ? CreateCompatibleBitmap(screen, m_nItemWidth, m_nItemHeight) : nullptr;
-    HDC dc = screen ? CreateCompatibleDC(screen) : nullptr;
-    HDC part = screen ? CreateCompatibleDC(screen) : nullptr;
+    CellSurface cell(m_nItemWidth, m_nItemHeight);
+    HDC dc = cell.GetSafeHdc();
+    HDC part = dc ? CreateCompatibleDC(dc) : nullptr;
     int result = -1;
-    if (cell && dc && part) {
-        HGDIOBJ oldCell = SelectObject(dc, cell);
+    if (part) {
         for (int y = 0; y < m_nItemHeight; ++y)
             for (int x = 0; x < m_nItemWidth; ++x)
                 SetPixel(dc, x, y, kIconBackground);
@@ -223,20 +264,14 @@
         SelectObject(part, oldPart);
         // The cell must leave its context before AddBitmap reads it, as a bitmap still selected in
         // one context is not free for use in another.
-        SelectObject(dc, oldCell);
+        HBITMAP picture = cell.Detach();
         // An opaque icon has no background pixel, so the key is named outright; otherwise its top
         // left picture pixel would be taken for background. For other icons AddImage reads that
         // corner.
-        result = AddBitmap(cell, opaque, kIconBackground);
-    }
-    if (part)
+        result = AddBitmap(picture, opaque, kIconBackground);
+        DeleteObject(picture);
         DeleteDC(part);
-    if (dc)
-        DeleteDC(dc);
-    if (cell)
-        DeleteObject(cell);
-    if (screen)
-        DeleteDC(screen);
+    }
     // GetIconInfo makes new bitmaps for the caller, so both are deleted here.
     if (info.hbmMask)
         DeleteObject(info.hbmMask);
@@ -310,25 +345,12 @@
 {
     if (!m_pStrip || index < 0 || index >= m_nCount)
         return nullptr;
-    HDC screen = ScreenDC();
-    HBITMAP bitmap = screen ? CreateCompatibleBitmap(screen, m_nItemWidth, m_nItemHeight) : nullptr;
-    HDC dc = screen ? CreateCompatibleDC(screen) : nullptr;
-    bool ok = false;
-    if (bitmap && dc) {
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        const RECT cell{index * m_nItemWidth, 0, (index + 1) * m_nItemWidth, m_nItemHeight};
-        ok = m_pStrip->Draw(dc, &cell, 0, 0);
-        SelectObject(dc, old);
-    }
-    if (dc)
-        DeleteDC(dc);
-    if (screen)
-        DeleteDC(screen);
-    if (!ok && bitmap) {
-        DeleteObject(bitmap);
-        bitmap = nullptr;
-    }
-    return bitmap;
+    CellSurface surface(m_nItemWidth, m_nItemHeight);
+    HDC dc = surface.GetSafeHdc();
+    const RECT cell{index * m_nItemWidth, 0, (index + 1) * m_nItemWidth, m_nItemHeight};
+    if (!dc || !m_pStrip->Draw(dc, &cell, 0, 0))
+        return nullptr;
+    return surface.Detach();
 }
 
 // The key lives in the strip alone, so without a strip the colour is not kept, though the result
@@ -348,28 +370,22 @@
 }
 
 // Transparent parts of the image show the kIconBackground fill, the same colour AddIcon puts
-// behind icons. The caller owns the bitmap.
+// behind icons. The caller owns the bitmap; the result is null when the image was not painted.
 HBITMAP CMemImageList::GetImageListBitmap(CImageList* list, int index)
 {
     IMAGEINFO info{};
     if (!list || !list->GetImageInfo(index, &info))
         return nullptr;
     const int w = info.rcImage.right - info.rcImage.left, h = info.rcImage.bottom - info.rcImage.top;
-    HDC screen = ScreenDC();
-    HBITMAP bitmap = screen ? CreateCompatibleBitmap(screen, w, h) : nullptr;
-    HDC dc = screen ? CreateCompatibleDC(screen) : nullptr;
-    if (bitmap && dc) {
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        const RECT all{0, 0, w, h};
-        HBRUSH fill = CreateSolidBrush(kIconBackground);
-        FillRect(dc, &all, fill);
-        DeleteObject(fill);
-        ImageList_Draw(list->GetSafeHandle(), index, dc, 0, 0, ILD_TRANSPARENT);
-        SelectObject(dc, old);
-    }
-    if (dc)
-        DeleteDC(dc);
-    if (screen)
-        DeleteDC(screen);
-    return bitmap;
-}
+    CellSurface surface(w, h);
+    HDC dc = surface.GetSafeHdc();
+    if (!dc)
+        return nullptr;
+    const RECT all{0, 0, w, h};
+    HBRUSH fill = CreateSolidBrush(kIconBackground);
+    FillRect(dc, &all, fill);
+    DeleteObject(fill);
+    if (!ImageList_Draw(list->GetSafeHandle(), index, dc, 0, 0, ILD_TRANSPARENT))
+        return nullptr;
+    return surface.Detach();
+}
